LogExcerpt cuts a long text at a fixed byte count, so it can split a UTF-8 character and leave a broken sequence in the operator's log. The excerpt should end on a whole character, even if slightly shorter, and still report the text's full length.

LogExcerpt returns a text of up to kLogExcerptBytes bytes whole. For a longer text it takes exactly the first kLogExcerptBytes bytes, which is 200, and appends the full size. That offset ignores character boundaries, so a name or message with accented or non-Latin letters can end in a lead byte without its continuation bytes. The hub and the game server both put such excerpts into log lines, where the fragment would probably show up as a replacement glyph or make the line invalid UTF-8.

Take 199 times "a" followed by "éé", which is 203 bytes. Today the excerpt holds the 199 letters, the lone byte 0xC3 and then "... (203 bytes)". It should hold the 199 letters and then "... (203 bytes)". With 198 times "a", one "é" and a "b", the text has 201 bytes and "é" ends exactly at the limit, so the excerpt keeps all 200 bytes as it does now.

I prefer moving the cut back to moving it forward, because kLogExcerptBytes then remains an upper bound on the quoted part. Simply dropping trailing continuation bytes would be wrong, since it would also damage a character that ends exactly at the limit. Instead I look for the lead byte at or before the cut and compare the length it announces with the limit. The search goes back at most three bytes, because a UTF-8 character has at most four. A long run of continuation bytes without a lead byte therefore still gives 200 bytes, and ASCII text is cut where it is cut today.

This is not a full UTF-8 validator: malformed input may lose up to three bytes, but no more. The comment on the declaration speaks of the first kLogExcerptBytes bytes, which becomes an upper bound for such texts, so its wording should be refined when the header is next touched. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly on it, a run of stray continuation bytes, and the unchanged full length in the suffix.

@@ -3,6 +3,7 @@
  * the locale and leaves UTF-8 bytes from 0x80 up as they are. SameText and StartsText rest on
  * CompareText, which folds byte pairs as it goes instead of building folded copies. The check for
  * control characters and their escaping share one test, so they agree on what counts as one.
+ * LogExcerpt alone looks at whole UTF-8 characters, so that its cut does not split one.
  */
 #include "base/Strings.h"
 
@@ -86,6 +87,19 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// The length, at most limit, to which s can be cut without splitting a UTF-8 character. Needs
+// limit < s.size(). A character has at most four bytes, so its lead byte is at most three back.
+size_t CharacterCut(std::string_view s, size_t limit) {
+    auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    const auto byte = byteAt(lead);
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    // A character that ends at the limit or before it stays whole.
+    return lead + length > limit ? lead : limit;
+}
+
 } // namespace
 
 bool HasControlCharacter(std::string_view s) {
@@ -96,7 +110,8 @@
 
 std::string LogExcerpt(std::string_view s) {
     if (s.size() <= kLogExcerptBytes) return std::string(s);
-    return std::string(s.substr(0, kLogExcerptBytes)) + "... (" + std::to_string(s.size()) + " bytes)";
+    const size_t cut = CharacterCut(s, kLogExcerptBytes);
+    return std::string(s.substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 std::string EscapeControlCharacters(std::string_view s) {
